When CreateFileA opens a host file, most of what the caller passes in dwFlagsAndAttributes is silently ignored. Please honour FILE_FLAG_WRITE_THROUGH, create new files read-only when FILE_ATTRIBUTE_READONLY is given, and pass the FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS hints on to the host. Code that relies on write-through or on a protected new file should get the same guarantee here as on Windows.

openHostFile receives the caller's flags, but the only bit it looks at is FILE_FLAG_OVERLAPPED, when it builds the FileHandle. The open() call uses the mode built from access and disposition, adds O_CLOEXEC and always passes 0644. kernel.h declares FILE_FLAG_WRITE_THROUGH, FILE_ATTRIBUTE_READONLY and the two access-pattern flags, so a caller can pass them, get a valid handle and never learn that they had no effect. Write-through matters most, because the caller believes its data is on the disk when WriteFile returns.

Take GENERIC_WRITE with CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_READONLY on a name that does not exist yet. Today open() gets O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with 0644, so the writes are buffered and the owner can reopen the file for writing. With the change it gets O_SYNC as well, and the permissions are 0444. With FILE_ATTRIBUTE_NORMAL instead, neither test matches, and the call is the same as today: no O_SYNC, and 0644.

For write-through I choose O_SYNC over calling fsync after each write. The kernel then applies it to whatever writes through the descriptor, and the write path needs no knowledge of the flag. I prefer O_SYNC to O_DSYNC because it covers the file's metadata as well as its data. The read-only attribute fits the permission argument of open(): POSIX applies those bits to later opens, so the descriptor that creates a 0444 file can still write to it. That matches Windows, where the creating handle keeps the write access it asked for. A chmod after the open would leave a moment in which the file is writable, and it would also alter files that already existed.

The permission argument counts only when open() creates the file, so an existing file keeps its permissions whatever attribute is passed. The access-pattern flags become posix_fadvise calls over the whole file. If both are set they contradict each other, so I give no advice. The result of posix_fadvise is ignored on purpose: it is only a hint, it fails on a pipe, for example, and that is no reason to refuse an open that has succeeded. The advice comes after the check for a negative descriptor, so errno is still read straight after open(). FILE_FLAG_NO_BUFFERING stays without effect, because O_DIRECT brings alignment rules that depend on the host's file system.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the returned handle, and then check with stat that no write bit is set. Checking the bits is safer than expecting a second open to fail, since root may ignore them. A second case should open an existing 0644 file with the same attribute and find its permissions unchanged. For write-through, a test can look for O_SYNC with fcntl and F_GETFL on the FileHandle's fd. The hints have no result that a test could observe reliably, so there it is enough that the open succeeds with either flag and with both.

@@ -57,6 +57,23 @@
         case EINVAL: return ERROR_INVALID_PARAMETER;
         default: return ERROR_GEN_FAILURE;
     }
+}
+
+// The permissions of a file that open() creates. As on Windows, FILE_ATTRIBUTE_READONLY binds later
+// opens only: the handle that creates the file can still write to it.
+mode_t creationMode(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0644;
+}
+
+// Hands the access pattern the caller announces to the host's page cache. The two flags contradict
+// each other, so both together give no advice, just like neither. It is only a hint: a descriptor
+// that takes none, such as a pipe's, is still good, and the result is ignored.
+void adviseAccessPattern(int fd, DWORD flags) {
+    bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == random) return;
+    // Offset 0 with length 0 means the whole file, however far it grows.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Turns the Windows access and disposition into open() flags. GENERIC_ALL counts as both read and
@@ -80,10 +97,14 @@
             break;
         default: return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. The mode 0644
-    // matters only when open() creates the file.
-    int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
+    // With O_SYNC a write returns only after the data and the file's metadata are on the disk, which
+    // is what a write-through handle promises.
+    if ((flags & FILE_FLAG_WRITE_THROUGH) != 0) mode |= O_SYNC;
+    // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. The permissions
+    // matter only when open() creates the file; an existing one keeps its own.
+    int fd = ::open(path.c_str(), mode | O_CLOEXEC, creationMode(flags));
     if (fd < 0) return fail(errnoToWindows(errno), INVALID_HANDLE_VALUE);
+    adviseAccessPattern(fd, flags);
     return sim::kernel::insert(std::make_shared<FileHandle>(fd, true, (flags & FILE_FLAG_OVERLAPPED) != 0));
 }
 
